The AnimationSet tests mostly look at one animation shortly after it starts. They say little about what the set holds when work is cleared, interrupted or finished. A lookup that points at the wrong animation, a glow that takes over another glyph's age, or a glyph that stops beside its place could go unnoticed, and on screen each would be a flicker or a jump. Please extend the tests to cover clearing a busy set, one animation ending before its neighbours, drawing order, the age of glows, and edits settling on their new layout. The existing checks stay, and the animation code is not touched.

The tests plan a layout, advance the clock a little and read one or two values. That covers how an animation begins. It covers much less of what AnimationSet promises as a container: a lookup that leads to the right animation, lists that empty together, glows that keep their age, and a final frame that is simply the layout. I want the tests to state those promises, because an error there only shows once several animations run and end at different times.

The clearing test shows the gap well. It calls clear_animations on a set whose only content is a baseline, since the line above has just confirmed five plain quads. Nothing is running, so a clear that forgot the fades or the glows would still pass. I put work of all three sorts in place first: typing byte 5 starts a glow, and deleting byte 0 fades that byte and moves the rest. The test asserts that animations, fades and afterglow_map are non-empty before clearing, so it cannot become vacuous.

After the clear I check the three lists, the animation map and the snapshot. The header also says that clearing keeps the afterglow intensity and the momentum along with the colour, and the present test only reads the colour afterwards. I set the intensity to 0.75 and the momentum to 0.5 and expect both back. I assign the momentum just before the clear, so the check depends on clear_animations alone and not on what a plan might do with that field.

The lookup deserves a helper. animation_map is documented as each animation's identity with its index, sorted by identity. A stale index is hard to spot from one glyph's position, so expect_map_matches compares the whole map with the list: equal sizes, sorted order, every index in range, and the same identity at both ends. I considered writing out indices in each test. That would fix the order of set.animations, which the header does not promise, so the helper only checks the relation between the two.

The case most likely to upset that relation is one animation ending while its neighbours continue, because removing an element can shift the ones behind it. I move three glyphs by 20 px, set the elapsed time of byte 1 to its delay plus its duration, and advance one frame. Byte 1 has to leave the list and be drawn at x = 30, its place in the layout. Bytes 0 and 2 must still be short of 20 and 40 and must match what sample_animation returns for their own animation. Setting elapsed by hand is better than relying on different durations, which are a matter of policy and may change.

The cluster test counts three animations, but that count does not show that the two glyphs sharing byte 2 are told apart in the map. With the new lines the map must read {1, 0}, {2, 0}, {2, 1}. A map keyed by offset alone could not give the last two entries distinct ordinals.

The afterglow table has two weaknesses. All planted entries are {key, 0, 1, 0}, so they differ only in their key. Take the pasted row: the expected keys are 1, 4 and 6, and the present check accepts them even if the glow at 6 carries the age that belonged to byte 2. The second weakness is the duration check, which sits behind a condition that skips every entry lasting 1 s. A fresh glow wrongly given 1 s would be passed over in silence.

I give the planted glows the ages 0.125, 0.25 and 0.5, which a float holds exactly, so they can be compared with EXPECT_EQ. The pasted row then expects the ages 0.125, 0.25 and 0.5 at the keys 1, 4 and 6. The typed row expects 0.125, 0, 0, 0.25 and 0.5 at 1, 2, 3, 4 and 6. No planted glow has age 0 any more, so that value identifies a glow made by the plan. Each entry now gets a duration check: 0.8 s for a fresh glow and 1 s for a planted one. This is strictly stronger than the conditional check it replaces.

For the interrupted glide, the present lines stop once the second animation starts at the drawn x. I let it run on for two seconds and expect byte 5 at x = 250 in both rows: it begins at 50 and is sent on by 100 px twice. In the deletion row the glyph is found under key 2, and the old byte 2 fades under the same key. Asking for exactly one quad therefore also confirms that the fade is gone by then.

The displacement test only counts the reported glyphs at nine tenths of the animation. I keep that count and add the value. The glyph travels from y = 0 to y = 40, so dy must be 40 * (e - 1), with e the eased progress. If the curve is the usual cubic in and out, about 0.004 of the way remains and dy is about -0.16. I compute e with ease_animation and animation_progress rather than writing that number down, so the check stays on the displacement and does not pin the curve.

Drawing order is documented too: the layout's glyphs, then animations whose glyph has left, then fades. A test whose keys came out ascending would prove little, since sorting by key would pass as well. So I delete byte 0, then take the glyph now at byte 1 out of the snapshot, and expect the keys 0, 2, 1, 0. The last 0 is the fading copy of the deleted byte. Once everything has ended, only 0 and 2 remain. For the culling test I add the keys 1, 2 and 3 to the existing count of three, because a count alone does not say which rows were kept.

The broadest addition is that an edit settles on its layout. For a typed byte, a deletion, a restyling that also wraps two glyphs, and a change without a recorded edit, the composed quads must in the end equal quad_from_instance of each glyph. GlyphQuad has operator==, so this compares colour, uv and size as well as position, and a leftover trace of glow or pop would fail. I leave pasted text and replacements out of this table, because each row asserts that something runs at first, and whether those edits animate is a decision of the policy that I would have to check.

The fade test can use the same helper at its end, and it also gets a check that the fading quad keeps the uv of byte 3. Waiting two seconds is enough for the table: the longest glow seen here lasts 1.2 s, and the movements are probably far shorter. The file already uses std::min, so including the algorithm header for std::is_sorted also gives that call a direct include. I avoid claims that depend on choices I would have to look up, such as how a plan treats glyphs outside its band or the exact height of a shrinking fade. Everything asserted rests on the headers' contracts or on behaviour that the tests already rely on.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "fx/animation/animation_set.h"
@@ -58,11 +59,55 @@
   return found;
 }
 
+std::vector<std::uint64_t> keys_of(const ComposedQuads& composed) {
+  std::vector<std::uint64_t> keys;
+  for (const GlyphQuad& quad : composed.quads) keys.push_back(quad.key);
+  return keys;
+}
+
+// The map has to lead to every animation, whatever order the list itself is in.
+void expect_map_matches(const AnimationSet& set) {
+  EXPECT_EQ(set.animation_map.size(), set.animations.size());
+  EXPECT_TRUE(std::is_sorted(set.animation_map.begin(), set.animation_map.end(),
+                             [](const KeyedIndex& a, const KeyedIndex& b) { return a.identity < b.identity; }));
+  for (const KeyedIndex& entry : set.animation_map) {
+    ASSERT_LT(entry.index, set.animations.size());
+    EXPECT_EQ(set.animations[entry.index].identity(), entry.identity);
+  }
+}
+
+// Nothing runs any more, and the quads are those of the layout, down to colour and size.
+void expect_settled(AnimationSet& set, const std::vector<GlyphInstance>& layout) {
+  EXPECT_FALSE(has_running_animations(set));
+  expect_map_matches(set);
+  const ComposedQuads composed = compose_animated_quads(set, kTop, kBottom);
+  EXPECT_TRUE(composed.displaced.empty());
+  std::vector<GlyphQuad> expected;
+  for (const GlyphInstance& glyph : layout) expected.push_back(quad_from_instance(glyph));
+  EXPECT_EQ(std::vector<GlyphQuad>(composed.quads.begin(), composed.quads.end()), expected);
+}
+
 TEST(AnimationSet, FirstLayoutAndAClearedSetAnimateNothing) {
   AnimationSet set = set_with(line_of(0, 5));
   EXPECT_FALSE(has_running_animations(set));
   EXPECT_EQ(compose_animated_quads(set, kTop, kBottom).quads.size(), 5u);
+  // Clear while work of every sort is under way: the typed byte 5 glows, and deleting byte 0 fades
+  // that byte and moves the others.
+  set.afterglow_intensity = 0.75f;
+  plan_layout_animations(set, snapshot_of(line_of(0, 6)), typed(5, 1), kTop, kBottom);
+  plan_layout_animations(set, snapshot_of(shifted(line_of(1, 5), -1, 0)), backspace(0, 1), kTop, kBottom);
+  set.momentum = 0.5f;
+  ASSERT_FALSE(set.animations.empty());
+  ASSERT_FALSE(set.fades.empty());
+  ASSERT_FALSE(set.afterglow_map.empty());
   clear_animations(set);
+  EXPECT_TRUE(set.animations.empty());
+  EXPECT_TRUE(set.animation_map.empty());
+  EXPECT_TRUE(set.fades.empty());
+  EXPECT_TRUE(set.afterglow_map.empty());
+  EXPECT_FALSE(set.snapshot.has_value());
+  EXPECT_EQ(set.afterglow_intensity, 0.75f);
+  EXPECT_EQ(set.momentum, 0.5f);
   // Clearing drops the baseline too, so even a full change with every glyph 30 px away counts as a
   // first layout. The afterglow colour has to survive.
   plan_layout_animations(set, snapshot_of(shifted(line_of(0, 5), 0, 30)), full_change(), kTop, kBottom);
@@ -128,6 +173,12 @@
     // yet moved gets another curve. Neither waits again.
     EXPECT_EQ(next->easing == &ease_out_cubic, row.expect_cubic);
     EXPECT_EQ(sample_animation(*next).quads[0].x, drawn.x);
+    expect_map_matches(set);
+    // Left alone, the glyph comes to rest at the second target: 50 and twice 100 px.
+    advance_for(set, 2);
+    const std::vector<GlyphQuad> settled = quads_with_key(compose_animated_quads(set, kTop, kBottom), key);
+    ASSERT_EQ(settled.size(), 1u);
+    EXPECT_EQ(settled[0].x, 250);
   }
 }
 
@@ -159,6 +210,30 @@
   EXPECT_EQ(quads_with_key(compose_animated_quads(set, kTop, kBottom), 1).size(), 1u);
 }
 
+TEST(AnimationSet, AnAnimationThatEndsLeavesTheOthersRunning) {
+  AnimationSet set = set_with(line_of(0, 3));
+  plan_layout_animations(set, snapshot_of(shifted(line_of(0, 3), 0, 20)), full_change(), kTop, kBottom);
+  ASSERT_EQ(set.animations.size(), 3u);
+  // Only byte 1 is at its end, so the next frame drops it from between the other two.
+  for (Animation& animation : set.animations) {
+    if (animation.key == 1) animation.elapsed = animation.delay + animation.duration;
+  }
+  advance_animations(set, 1.0f / 60);
+  EXPECT_EQ(set.animations.size(), 2u);
+  EXPECT_EQ(animation_for(set, 1), nullptr);
+  expect_map_matches(set);
+  const ComposedQuads composed = compose_animated_quads(set, kTop, kBottom);
+  ASSERT_EQ(keys_of(composed), (std::vector<std::uint64_t>{0, 1, 2}));
+  EXPECT_EQ(composed.quads[1].x, 30);
+  for (const std::uint64_t key : {std::uint64_t{0}, std::uint64_t{2}}) {
+    const Animation* running = animation_for(set, key);
+    ASSERT_NE(running, nullptr);
+    const float x = composed.quads[key].x;
+    EXPECT_FLOAT_EQ(x, sample_animation(*running).quads[0].x);
+    EXPECT_LT(x, 10 * static_cast<float>(key) + 20);
+  }
+}
+
 TEST(AnimationSet, AGlyphChangingLineReportsItsDisplacement) {
   std::vector<GlyphInstance> before = line_of(0, 3);
   AnimationSet set = set_with(before);
@@ -183,7 +258,11 @@
   // before its clock is set by hand.
   ASSERT_EQ(animation.key, 2u);
   animation.elapsed = 0.9f * animation.duration;
-  EXPECT_EQ(compose_animated_quads(set, kTop, kBottom).displaced.size(), 1u);
+  composed = compose_animated_quads(set, kTop, kBottom);
+  ASSERT_EQ(composed.displaced.size(), 1u);
+  // What the easing leaves of the 40 px is the distance still to go.
+  const float e = ease_animation(animation, animation_progress(animation));
+  EXPECT_NEAR(composed.displaced[0].dy, 40 * (e - 1), 1e-3f);
   animation.elapsed = 0.99f * animation.duration;
   EXPECT_TRUE(compose_animated_quads(set, kTop, kBottom).displaced.empty());
 }
@@ -213,7 +292,9 @@
   EXPECT_FLOAT_EQ(fading[0].color[3], 1 - e);
   EXPECT_FLOAT_EQ(fading[0].width, 8 * (1 - 0.5f * e));
   EXPECT_FLOAT_EQ(fading[0].x + fading[0].width / 2, 34);
+  EXPECT_EQ(fading[0].uv, line_of(0, 4)[3].uv);
   advance_animations(set, 0.06f);
+  expect_settled(set, line_of(0, 3));
   EXPECT_TRUE(set.fades.empty());
 }
 
@@ -221,38 +302,41 @@
   AnimationSet set = set_with(line_of(0, 6));
   set.afterglow_intensity = 0.5f;
   // Typed "bc" and "e" earlier: bytes 1, 2 and 4 glow.
-  set.afterglow_map = {{1, 0, 1, 0}, {2, 0, 1, 0}, {4, 0, 1, 0}};
+  // Each has an age of its own, which tells them apart after their keys have changed.
+  set.afterglow_map = {{1, 0, 1, 0.125f}, {2, 0, 1, 0.25f}, {4, 0, 1, 0.5f}};
   struct Row {
     const char* name;
     editor::EditHint hint;
     std::vector<std::uint64_t> glowing;
+    std::vector<float> elapsed;  // of the same glows; 0 for one made by the plan
   };
   // Glows are tied to byte offsets and must follow the text: those before the edit stay, those in
   // the removed range go, and later ones shift by the change in length. Pasting two bytes at 2
   // turns {1, 2, 4} into {1, 4, 6}; typing them adds 2 and 3. A full change leaves the offsets
   // alone, while a missing edit drops them all.
   const Row rows[] = {
-      {"deletion of byte 2", backspace(2, 3), {1, 3}},
-      {"insertion of two bytes at 2 (glows itself)", typed(2, 2), {1, 2, 3, 4, 6}},
-      {"insertion not typed", pasted(2, 2), {1, 4, 6}},
-      {"replacement of bytes [3, 5) by one", editor::EditHint::replaced(0, 1, 0, 3, 2, 1), {1, 2}},
-      {"full change", full_change(), {1, 2, 4}},
-      {"no edit recorded", editor::EditHint::none(), {}},
+      {"deletion of byte 2", backspace(2, 3), {1, 3}, {0.125f, 0.5f}},
+      {"insertion of two bytes at 2 (glows itself)", typed(2, 2), {1, 2, 3, 4, 6}, {0.125f, 0, 0, 0.25f, 0.5f}},
+      {"insertion not typed", pasted(2, 2), {1, 4, 6}, {0.125f, 0.25f, 0.5f}},
+      {"replacement of bytes [3, 5) by one", editor::EditHint::replaced(0, 1, 0, 3, 2, 1), {1, 2}, {0.125f, 0.25f}},
+      {"full change", full_change(), {1, 2, 4}, {0.125f, 0.25f, 0.5f}},
+      {"no edit recorded", editor::EditHint::none(), {}, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     AnimationSet copy = set;
     plan_layout_animations(copy, snapshot_of(line_of(0, 8)), row.hint, kTop, kBottom);
     std::vector<std::uint64_t> glowing;
-    for (const AfterglowEntry& entry : copy.afterglow_map) glowing.push_back(entry.key);
+    std::vector<float> elapsed;
+    for (const AfterglowEntry& entry : copy.afterglow_map) {
+      glowing.push_back(entry.key);
+      elapsed.push_back(entry.elapsed);
+      // No planted entry has age 0, so that marks one made by this plan, which lasts 0.4 + 0.8 *
+      // 0.5 = 0.8 s. The planted ones keep their 1 s.
+      EXPECT_FLOAT_EQ(entry.duration, entry.elapsed == 0 ? 0.4f + 0.8f * 0.5f : 1.0f);
+    }
     EXPECT_EQ(glowing, row.glowing);
-    for (const AfterglowEntry& entry : copy.afterglow_map) {
-      // The planted entries last 1 s, so another duration marks one made by this plan: 0.4 + 0.8 *
-      // 0.5 = 0.8 s.
-      if (entry.elapsed == 0 && entry.duration != 1) {
-        EXPECT_FLOAT_EQ(entry.duration, 0.4f + 0.8f * 0.5f);
-      }
-    }
+    EXPECT_EQ(elapsed, row.elapsed);
   }
 }
 
@@ -288,6 +372,11 @@
   plan_layout_animations(set, snapshot_of(after), typed(1, 1), kTop, kBottom);
   ASSERT_NE(animation_for(set, 2), nullptr);
   EXPECT_EQ(set.animations.size(), 3u);  // the rise and both glyphs of the cluster
+  expect_map_matches(set);
+  ASSERT_EQ(set.animation_map.size(), 3u);
+  EXPECT_EQ(set.animation_map[0].identity, (GlyphIdentity{1, 0}));
+  EXPECT_EQ(set.animation_map[1].identity, (GlyphIdentity{2, 0}));
+  EXPECT_EQ(set.animation_map[2].identity, (GlyphIdentity{2, 1}));
   advance_animations(set, 0.02f);
   const std::vector<GlyphQuad> cluster = quads_with_key(compose_animated_quads(set, kTop, kBottom), 2);
   // Both glyphs now carry byte 2 and head for x = 20 and 22. Matching by key alone would let one
@@ -309,6 +398,58 @@
   // exactly on its bottom edge, which is still inside.
   EXPECT_EQ(compose_animated_quads(set, 36, 60).quads.size(), 3u);
   EXPECT_TRUE(compose_animated_quads(set, 500, 600).quads.empty());
+  EXPECT_EQ(keys_of(compose_animated_quads(set, 36, 60)), (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
+TEST(AnimationSet, LeftoverAnimationsAndFadesAreDrawnAfterTheLayout) {
+  AnimationSet set = set_with(line_of(0, 4));
+  // Byte 0 fades, and the other three glide to the left as bytes 0 to 2.
+  std::vector<GlyphInstance> layout = shifted(line_of(1, 3), -1, 0);
+  plan_layout_animations(set, snapshot_of(layout), backspace(0, 1), kTop, kBottom);
+  ASSERT_EQ(set.fades.size(), 1u);
+  ASSERT_NE(animation_for(set, 1), nullptr);
+  // The snapshot loses byte 1, so its animation is left over. The expected keys are out of order on
+  // purpose: sorting by key would not give them.
+  layout.erase(layout.begin() + 1);
+  set.snapshot = snapshot_of(layout);
+  advance_animations(set, 0.02f);
+  EXPECT_EQ(keys_of(compose_animated_quads(set, kTop, kBottom)), (std::vector<std::uint64_t>{0, 2, 1, 0}));
+  advance_for(set, 2);
+  expect_settled(set, layout);
+}
+
+TEST(AnimationSet, AnEditSettlesExactlyOnItsLayout) {
+  std::vector<GlyphInstance> typed_line = line_of(0, 2);
+  typed_line.push_back(glyph_at(2, 20, 0, 77));
+  for (GlyphInstance glyph : shifted(line_of(2, 4), 1, 30)) typed_line.push_back(glyph);
+  std::vector<GlyphInstance> shortened = line_of(0, 1);
+  for (GlyphInstance glyph : shifted(line_of(3, 3), -2, 10)) shortened.push_back(glyph);
+  // One glyph turns bold, and the last two wrap onto the next line.
+  std::vector<GlyphInstance> restyled = line_of(0, 6);
+  restyled[1].atlas_key.face_key = 1;
+  restyled[4].rect = {0, 40, 8, 16};
+  restyled[5].rect = {10, 40, 8, 16};
+  struct Row {
+    const char* name;
+    editor::EditHint hint;
+    std::vector<GlyphInstance> after;
+  };
+  const Row rows[] = {
+      {"typed byte", typed(2, 1), typed_line},
+      {"deletion of bytes [1, 3)", backspace(1, 3), shortened},
+      {"full change", full_change(), restyled},
+      {"no edit recorded", editor::EditHint::none(), line_of(0, 3)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    AnimationSet set = set_with(line_of(0, 6));
+    set.afterglow_intensity = 1;
+    plan_layout_animations(set, snapshot_of(row.after), row.hint, kTop, kBottom);
+    EXPECT_TRUE(has_running_animations(set));
+    expect_map_matches(set);
+    advance_for(set, 2);  // the longest glow lasts 1.2 s
+    expect_settled(set, row.after);
+  }
 }
 
 }  // namespace
